The cloud link benchmark prints its results beside their goals, but the program always ends with status 0. A script cannot tell a missed goal, or a benchmark that gave up with an error, from a good run without reading the text. I want an `--enforce_goals` option that ends the run with status 1 when a goal is missed, a benchmark fails, or no goal could be checked. A `--goal_slack=N` option should allow N percent over each goal, and a bad value should be refused with status 2. Without these options, the printed results and status 0 stay as they are.

At its end, `main` compares the best times with three goals. `BM_FolderHandover` and `BM_IdWebFromBadge` are each held against a reference benchmark with a goal of 1.2, and `BM_NotificheWindow1000` has a goal of 300 ms. The comparison exists only as printed text, because the function then returns a literal 0. The goals are really checked by whoever reads the output.

Suppose the best folder time is 12.6 ms and the best `BM_LibraryQueueAndSend` time is 10.0 ms. The present code prints a ratio of 1.26 beside a goal of 1.2 and ends with status 0. A window time of 310 ms is treated the same way: it is printed next to the 300 ms goal and nothing else follows. With `--enforce_goals` the same numbers print the same result lines, and the program then names both missed goals on stderr and returns 1.

Making the status depend on the goals by default would be simpler, but it would change what a plain run returns. Someone who runs the program to look at numbers on a busy machine should not get a failing status for it. An explicit option keeps that use intact, so `goalStatus` returns 0 right after the results are printed when enforcement is off.

Judging only the times is not enough. Three benchmarks call `state.SkipWithError`: when the folder id is not written back, when the badge is not found and when no rows are listed. `main` learns nothing of this today. What the reporter stores for such a run still has to be checked. If it stores nothing, the goal simply drops out of the comparison, and if it stores a very small time, the goal would even look met. Neither may count as success.

I therefore record the failure where it is detected instead of guessing from the times. A small helper, `failRun`, keeps the message and then calls `SkipWithError` with the same text, so the benchmark library is told exactly what it is told now. The messages go into a set because two of the checks sit inside the timed loop and may report the same text on several passes. One line per distinct message is enough at the end.

The alternative is a reporter derived from `lmbench::BestTimes` that looks for errors in the finished runs. That would depend on how that class handles failed runs and on which error field the installed benchmark library offers. The checks already live in this program, so recording their outcome here is more direct and leaves the shared reporter alone.

The goals now become a table. At present the two ratios go through a lambda and the window time has its own `if`, with 300 written inside the format string. A decision would need each limit a second time, and the printed goal could drift away from the enforced one. With one `Goal` entry per goal, the printed limit and the compared limit are the same value. The formats keep their precision, so 300 still prints as `300 ms` and 1.2 as `1.2`.

The conditions for printing a ratio have to survive, since a command-line filter may leave one half of a pair out. `measure` returns an empty optional when the measured benchmark is missing, when its reference is missing, or when the reference time is not above zero. Those are the cases in which the lambda prints nothing. Under enforcement such a goal is mentioned as not checked, but it does not fail a run in which another goal was checked, because filtering is a legitimate way to run part of the program.

A run in which no goal at all was checked is different. If a filter is misspelled and matches nothing, there are no missed goals and no failures, and a naive status would be 0. A script would then report success for work that never happened. I count the goals that were judged and return 1 when that count is zero. The consequence is that enforcing while running only a reference benchmark also fails, which seems right because nothing was verified.

Timings vary between machines, and a limit of 1.2 leaves little room on a loaded one. `--goal_slack=10` multiplies each limit by 1.1, so the ratio may reach 1.32 and the window 330 ms. The 1.26 and 310 ms from my example then pass, while the result lines still show the real goals. A result equal to the allowed value counts as met. I prefer a percentage to separate limits on the command line, because one number suits both the ratios and the milliseconds.

The slack value needs validation before the benchmarks start, since several of them run for at least two seconds. A text that is not a number, a negative number or anything above 1000 gives a message on stderr and status 2. That keeps a wrong command line distinct from a missed goal. The range test is written so that a NaN also fails it. I read these options after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place.

Once a script relies on the status, the end of the process matters too. The shared `Cloud` object is a function-local static, so it is destroyed after `main` has returned, when the `QApplication` is already gone. It owns a data module and probably other Qt objects, and a crash during that late teardown would replace the status just computed. The other benchmark programs have a hook for ending such objects while the application still exists, which suggests that this order is the intended one.

I therefore keep the object in a `std::unique_ptr` held by a static, still create it on the first call of `cloud()`, and reset it in `main` before returning. The benchmarks go on receiving the same reference, and the setup still happens outside their timed loops. If no benchmark asked for the object, the reset does nothing. Its members are destroyed in the same order as before, only earlier.

A check of this should pin down the statuses rather than the times, since times depend on the machine. A filter that matches nothing should give 0 without the option and 1 with it. `--goal_slack=abc` and `--goal_slack=-5` should give 2 without running a benchmark. A run with the largest slack, 1000, lets a result reach eleven times its goal, so it should give 0 on nearly any machine unless a benchmark fails. Changing the expected badge locally should turn that same run into status 1 and name `badge not found`.

@@ -7,9 +7,20 @@
 //   against BM_BareBadgeQuery: connect, query, disconnect on the same files.
 // - BM_NotificheWindow1000: the messages window made, listed and painted on 1,000 rows.
 //
-//   build/bin/cloudlink_bench [--benchmark_repetitions=5]
+//   build/bin/cloudlink_bench [--benchmark_repetitions=5] [--enforce_goals [--goal_slack=10]]
+//
+// --enforce_goals: the program ends with status 1 when a goal is missed, when a benchmark
+//   failed or when no goal could be checked (a filter that leaves them all out). Without it
+//   the goals are only printed and the status is 0.
+// --goal_slack=N: with --enforce_goals, a result may exceed its goal by N percent (0 to 1000)
+//   before the goal counts as missed. Any other value ends the program with status 2 before
+//   a benchmark is run.
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../../datamodule/bench/BenchProgram.h"
 #include "BenchSupport.h"
@@ -24,6 +35,19 @@
 #include "WebClientUtils.h"
 
 namespace {
+
+// The messages of the benchmarks that failed in this run. A set, because a check inside a timed
+// loop may report the same message on several passes.
+std::set<std::string>& failures() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+// Marks the running benchmark as failed and keeps the message for the exit status.
+void failRun(benchmark::State& state, const char* message) {
+  failures().insert(message);
+  state.SkipWithError(message);
+}
 
 // One patient with badge B1 and cloud id P1, and one folder without a cloud id. The benchmarks
 // below rely on exactly these values.
@@ -116,12 +140,20 @@
   }
 };
 
+// Holds the shared object, empty until cloud() is first called. main empties it again while the
+// QApplication still exists, so that the teardown cannot disturb the exit status.
+std::unique_ptr<Cloud>& cloudHolder() {
+  static std::unique_ptr<Cloud> holder;
+  return holder;
+}
+
 // Built on the first call, which happens inside a benchmark and so after main has created the
 // QApplication. Every caller gets the same object and calls this before its timed loop, which
 // keeps the setup out of the measurements.
 Cloud& cloud() {
-  static Cloud c;
-  return c;
+  std::unique_ptr<Cloud>& holder = cloudHolder();
+  if (!holder) holder = std::make_unique<Cloud>();
+  return *holder;
 }
 
 // Each pass starts from a folder with no cloud id, and the clearing is done with the clock paused.
@@ -134,7 +166,7 @@
     c.web->AggiornaCartella(false, "", "Igiene", false, true);
   }
   // Checked once after the loop, so it speaks for the last pass.
-  if (c.program.dm->IBCart->fieldByName("ID_WEB").asString().isEmpty()) state.SkipWithError("folder id not written back");
+  if (c.program.dm->IBCart->fieldByName("ID_WEB").asString().isEmpty()) failRun(state, "folder id not written back");
 }
 // Wall time is used because much of a pass is spent waiting for the loopback exchange, which
 // processor time would not show.
@@ -185,7 +217,7 @@
 
 void BM_IdWebFromBadge(benchmark::State& state) {
   for (auto _ : state)
-    if (TDMCltWeb::IdWebFromBadge("B1", files()) != "P1") state.SkipWithError("badge not found");
+    if (TDMCltWeb::IdWebFromBadge("B1", files()) != "P1") failRun(state, "badge not found");
 }
 BENCHMARK(BM_IdWebFromBadge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -252,10 +284,88 @@
     // time.
     const QPixmap shot = w.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
-    if (w.IBNotifiche->isEmpty()) state.SkipWithError("no rows listed");
+    if (w.IBNotifiche->isEmpty()) failRun(state, "no rows listed");
   }
 }
 BENCHMARK(BM_NotificheWindow1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// What a benchmark's best time is held against: the best time of another benchmark, with the limit
+// a ratio, or (against null) the clock, with the limit in milliseconds and a label for the output.
+struct Goal {
+  const char* name;
+  const char* against;
+  double limit;
+  const char* label = "";
+};
+
+const Goal kGoals[] = {
+    {"BM_FolderHandover", "BM_LibraryQueueAndSend", 1.2},
+    {"BM_IdWebFromBadge", "BM_BareBadgeQuery", 1.2},
+    {"BM_NotificheWindow1000", nullptr, 300, "messages window on 1,000 rows"},
+};
+
+struct GoalOptions {
+  bool enforce = false;
+  double slack = 0;  // percent a result may exceed its goal by
+};
+
+// Reads this program's own options; false (the user told) when a value is not acceptable.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--enforce_goals") {
+      options.enforce = true;
+    } else if (arg.startsWith("--goal_slack=")) {
+      bool ok = false;
+      options.slack = arg.section('=', 1).toDouble(&ok);
+      // Written so that a NaN is refused too.
+      if (!ok || !(options.slack >= 0 && options.slack <= 1000)) {
+        std::fprintf(stderr, "--goal_slack takes a percentage from 0 to 1000\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints a result beside its goal and returns it in the unit of the goal's limit. Empty, with
+// nothing printed, when a benchmark it needs did not run, since a filter on the command line may
+// leave one out, or when the divisor is not above zero.
+std::optional<double> measure(lmbench::BestTimes& reporter, const Goal& goal) {
+  if (!reporter.best.count(goal.name)) return std::nullopt;
+  if (!goal.against) {
+    const double ms = reporter.best[goal.name] * 1000;
+    std::printf("%s: %.0f ms (goal %.0f ms)\n", goal.label, ms, goal.limit);
+    return ms;
+  }
+  if (!reporter.best.count(goal.against) || !(reporter.best[goal.against] > 0)) return std::nullopt;
+  const double ratio = reporter.best[goal.name] / reporter.best[goal.against];
+  std::printf("%s / %s = %.2f (goal %.1f)\n", goal.name, goal.against, ratio, goal.limit);
+  return ratio;
+}
+
+// Prints every result that has a goal and returns the program's exit status.
+int goalStatus(lmbench::BestTimes& reporter, const GoalOptions& options) {
+  int checked = 0;
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    const std::optional<double> result = measure(reporter, goal);
+    if (!options.enforce) continue;
+    if (!result) {
+      std::fprintf(stderr, "goal not checked: %s\n", goal.name);
+      continue;
+    }
+    ++checked;
+    const double allowed = goal.limit * (1 + options.slack / 100);
+    if (*result > allowed) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s reached %.3f, allowed %.3f\n", goal.name, *result, allowed);
+    }
+  }
+  if (!options.enforce) return 0;
+  for (const std::string& message : failures()) std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+  return checked > 0 && missed == 0 && failures().empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -265,18 +375,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; this program's are still there.
+  GoalOptions options;
+  if (!readGoalOptions(argc, argv, options)) return 2;
   lmbench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints a ratio only when both benchmarks ran, since a filter on the command line may leave one
-  // out, and only with a divisor above zero.
-  auto ratio = [&](const char* a, const char* b, double goal) {
-    if (reporter.best.count(a) && reporter.best.count(b) && reporter.best[b] > 0)
-      std::printf("%s / %s = %.2f (goal %.1f)\n", a, b, reporter.best[a] / reporter.best[b], goal);
-  };
-  ratio("BM_FolderHandover", "BM_LibraryQueueAndSend", 1.2);
-  ratio("BM_IdWebFromBadge", "BM_BareBadgeQuery", 1.2);
-  if (reporter.best.count("BM_NotificheWindow1000"))
-    std::printf("messages window on 1,000 rows: %.0f ms (goal 300 ms)\n", reporter.best["BM_NotificheWindow1000"] * 1000);
+  const int status = goalStatus(reporter, options);
   benchmark::Shutdown();
-  return 0;
-}
+  cloudHolder().reset();
+  return status;
+}
